Once the port window shows its Device Manager help picture, the picture's OK is the only way back to the port choice, and on Windows that OK always starts Device Manager. Someone who only wants to look at the picture cannot return without launching a program.

Let Esc, and an entry in the picture's context menu, put the picture away and shrink the window without starting anything. A tool tip on the picture should mention Esc. Keyboard focus should move to the picture's OK when the picture opens, and back to the Device Manager button when it closes.

The help picture has one entrance and one exit. `CmdDevice_Click` shows and raises `Picdevice` and sets the window to `largeOuterSize`. `CmdGo_Click` hides the picture and sets `smallOuterSize`, but on Windows it first calls `Platform::StartProgram` with the `mmc.exe` command line. The launch and the way back are therefore one action, and a user who has seen enough of the picture has to start a program they may not want, or close the window altogether.

What is missing is a second way back that does everything `CmdGo_Click` does except the launch. Esc is the natural key for it, since it commonly means leaving without carrying on. A key alone is easy to overlook, so I also want an entry that can be reached with the mouse and a tool tip that mentions the key.

A `QAction` attached to `Picdevice` covers both the key and the mouse. With `Qt::ActionsContextMenu` as the context menu policy, the label builds its menu from its own actions, and the same action carries the Esc shortcut. One `triggered` connection then serves both. Overriding `keyPressEvent` in `Port` would need a new declaration in the class and would still leave the mouse without a way back. A visible Cancel button beside the picture's OK would be easier to find, but it would cover part of a picture that is laid out with a place for one button.

Attaching the action to `Picdevice` rather than to the window also settles when Esc applies. Qt only considers a widget's action shortcuts while that widget is visible and enabled, and the default context is the widget's window. While the picture is shown, Esc works wherever the focus is inside the window. While the picture is hidden, Esc does nothing, exactly as today, so it cannot close the port window or quit the program by accident.

Keyboard focus needs attention as well. `CmdDevice_Click` does not touch it today, so after a keyboard user presses Device Manager the focus stays on that button, even though the raised picture now lies over it. Pressing Space again acts on a button the user cannot see. Giving the focus to `CmdGo` once the picture is up makes Space act on the button in view.

That in turn makes the way back more delicate. When a widget containing the focus is hidden, Qt moves the focus to another control, following the tab order. Here `setTabOrder(CmdGo, OfflineMode)` puts `OfflineMode` right after `CmdGo`, so the focus would probably land there, and a stray Space would choose offline mode and end the port window. Both exits should therefore focus `CmdDevice` before hiding the picture. I put those two steps into a small file-local function, `hideHelpPicture`, so that their order is stated in one place. The resize stays with each caller, because `setOuterSize` is a private member.

Take a Windows user who presses Device Manager and then Esc. Under the present code the window grows to 343 x 209, Esc has no effect, and only OK brings it back to 140 x 138, after `StartProgram` has run. With the action in place, Esc focuses `CmdDevice`, hides the picture and restores 140 x 138 with no call to `StartProgram`. If the same user presses OK instead, the launch still happens first with the same command line, and the window shrinks as before. The one difference is that the focus is explicitly set to `CmdDevice`.

The tool tip has to be true on each platform. On Windows OK opens Device Manager and Esc does not, and that difference is worth spelling out because the caption is just "OK". Elsewhere `CmdGo_Click` only hides the picture, so OK and Esc amount to the same thing and the text should say so. I choose the text with the same `Q_OS_WIN` test that guards the launch. `CmdGo` is a child of `Picdevice`, and Qt passes an unanswered tool tip event up to the parent, so the hint also appears over the button unless that button has a tip of its own.

The comment at the top of the file describes the picture's OK as the way back, so it should mention the other way and the focus changes too. No public name, signal or slot changes, and neither the chosen port nor the offline flag is involved in putting the picture away.

A test should show and activate the window, click `CmdDevice`, send Esc, and check that `Picdevice` is hidden, `outerSize()` equals `smallOuterSize` and the dialog seam has received no launch request. It should also check that the focus is on `CmdGo` while the picture is up and on `CmdDevice` after either exit, and that Esc with the picture hidden leaves the window open. Triggering the action from `Picdevice->actions()` covers the menu path without opening a real menu.

@@ -2,7 +2,9 @@
  * Builds the start window in twip coordinates through Twips, fills the port list, and on OK or
  * Offline Mode writes the choice into startupState, emits panelRequested and closes. Device
  * Manager enlarges the window to show a help picture, whose own OK launches the device manager on
- * Windows and shrinks the window again. The outer size is kept in outerSize_ and applied again on
+ * Windows and shrinks the window again. Esc, or the entry in the picture's context menu, shrinks it
+ * without launching anything. The keyboard focus moves to the picture's OK while the picture shows
+ * and back to Device Manager afterwards. The outer size is kept in outerSize_ and applied again on
  * show and move, once the frame is known. Closing without a choice quits the application.
  */
 #include "meter/portwindow.h"
@@ -12,9 +14,11 @@
 #include "platform/dialogs.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr int portCount = 16;
+
+// The tool tip of the help picture. Only on Windows does its "OK" open anything.
+QString helpPictureHint()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("OK opens Device Manager. Esc closes this picture without opening it.");
+#else
+    return QStringLiteral("OK or Esc closes this picture.");
+#endif
+}
+
+// Puts the help picture away and gives the focus back to the button that opened it. The focus
+// moves first: hiding the picture while its "OK" has the focus would pass the focus on to
+// whatever control comes next in the tab order.
+void hideHelpPicture(QWidget* picture, QWidget* opener)
+{
+    opener->setFocus();
+    picture->hide();
+}
 
 } // namespace
 
@@ -79,6 +102,18 @@
     setTabOrder(CmdDevice, CmdGo);
     setTabOrder(CmdGo, OfflineMode);
     TxtCOM->setFocus();
+
+    // The way back from the help picture without launching anything. The action belongs to the
+    // picture, so Esc does nothing while the picture is hidden.
+    auto* closeHelp = new QAction(QStringLiteral("Close Picture"), Picdevice);
+    closeHelp->setShortcut(QKeySequence(Qt::Key_Escape));
+    Picdevice->addAction(closeHelp);
+    Picdevice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Picdevice->setToolTip(helpPictureHint());
+    connect(closeHelp, &QAction::triggered, this, [this] {
+        hideHelpPicture(Picdevice, CmdDevice);
+        setOuterSize(smallOuterSize);
+    });
 
     connect(CmdOK, &QPushButton::clicked, this, &Port::CmdOK_Click);
     connect(OfflineMode, &QPushButton::clicked, this, &Port::OfflineMode_Click);
@@ -135,6 +170,8 @@
     // Raised so the picture covers the left-column controls that share its area.
     Picdevice->raise();
     setOuterSize(largeOuterSize);
+    // The button that had the focus is covered now; the keyboard goes on with the one in view.
+    CmdGo->setFocus();
 }
 
 void Port::CmdGo_Click()
@@ -143,7 +180,7 @@
     // Only on Windows; elsewhere the button just hides the picture again.
     Platform::StartProgram(QStringLiteral("mmc.exe C:\\WINDOWS\\system32\\devmgmt.msc"));
 #endif
-    Picdevice->hide();
+    hideHelpPicture(Picdevice, CmdDevice);
     setOuterSize(smallOuterSize);
 }
 
